The chooser window tests can pass when a button does nothing. If the main window's Command4 stops opening the primary chooser, or a press on an already open calculator is ignored, no check notices. When a visibility check in the shared helper does fail, the output only says that something was false, without naming the calculator or saying whether it was loaded. These tests should fail at the press that went wrong, and their visibility failures should say which window was expected and what state it was in. The program and the existing checks stay as they are.

The weakness comes from how the forms layer creates windows. `Forms::get` makes an instance on first reference, and both `ui()` and `window()` load the window if it is not loaded yet. A test that presses a button and then reaches for the window through those calls therefore brings it into existence itself. The checks that follow then look at a window the test has loaded, not one the press has opened.

The clearest case is the press on Command4 of `Form4`. Suppose its handler does nothing. `Forms::get<Form7>()` creates the chooser, `chooser.ui()` loads it hidden, and both button captions read correctly. `ChooseBoth` then calls `chooser.show()` itself, so the rest of the test runs as if Command4 had worked. With the new lines, `chooser.isVisible()` is asked straight after the press, before anything has loaded the window. It gives false, and the message ends with "Form7 is not loaded".

The test for an already open calculator has the same problem in two places. If the first press leaves `Form8` closed, `window()` loads it hidden and stores that pointer. If the second press then shows that window, the pointers match, `Form8` is visible and the test passes. If instead the first press works and the second is ignored, `Form8` is still visible from the first press, the pointer is unchanged, and the test passes again. So I require `Form8` to be visible before its pointer is taken, and I require the chooser to be hidden after the second press. The hidden chooser is the evidence that the second press was handled, because the calculator looks the same either way.

I make the checks on Command4 and on the first solenoid press assertions rather than expectations. Once either fails, the remaining steps work on a window that the test itself would load, and their results would only distract from the cause. The checks inside `ChooseBoth` stay expectations, since there a failure of the first press still leaves the second press worth seeing.

`ChooseBoth` has a smaller gap as well. It never asks whether `Second` is closed before its own button is pressed, so a first button that opened both calculators would make the later check on `Second` meaningless. I add that check after the first press. It should hold with the program as it stands: the fixture resets every window before each test, and nothing in the helper opens `Second` before that point. Asking is harmless too, because `Forms::get` may create the instance but `isVisible()` does not load its window.

The messages are the other half. A failure in the helper prints expressions such as `Forms::get<First>().isVisible()`, with `First` standing for a different form in each test. The bank test passes Command2 before Command1, which makes it easy to blame the wrong button. A `SCOPED_TRACE` in each of the two tests states which form and button `First` and `Second` stand for, so the helper keeps its signature. I considered putting each form's `caption()` in the messages, but a caption follows the language in use and may be empty for a chooser without a frame, whereas the class names match what the reader finds in the code.

For the state I add a small helper, `StateOf`, which distinguishes visible, loaded but hidden, and not loaded. The last two point to different faults: a window that is not loaded suggests the handler never reached it, while a loaded but hidden one suggests it was touched but not shown. The helper uses only `isVisible()` and `isLoaded()`, which do not load anything, so writing the message cannot change what it describes. It returns a `std::string`, so I include `<string>` directly.

One assumption remains in the test of the open calculator: that choosing it again also hides the chooser. `ChooseBoth` already expects every press to hide the chooser, although there the calculator is not open yet. The handler probably does the same in both cases, and a chooser left in front of the window it has just brought forward would be a fault worth catching.

Every existing check keeps its condition, and the comments on the helper and on the pointer comparison are extended to cover what is now verified. No new test case is needed, because the gaps lie inside scenarios these tests already play through.

@@ -2,6 +2,8 @@
  * Checks the two chooser windows: each button opens its calculator and hides the chooser, the
  * other calculator stays open, and choosing an already open calculator reuses the same window.
  */
+#include <string>
+
 #include "app/main_window.h"
 #include "capbank/bank_choice_window.h"
 #include "capbank/bank_designer_window.h"
@@ -16,26 +18,44 @@
 
 using ChoiceWindowsTest = testing::GuiTest;
 
-// Shows the chooser, presses button1 and expects First to open, then shows the chooser again,
-// presses button2 and expects Second to open. Throughout, the chooser is hidden after each press
-// and First stays visible.
+// Says in a failure message how far a window got: visible, loaded but hidden, or not loaded.
+// Reading the state does not load the window.
+std::string StateOf(const std::string& name, const Form& form) {
+    const char* state = form.isVisible()  ? "visible"
+                        : form.isLoaded() ? "loaded but hidden"
+                                          : "not loaded";
+    return name + " is " + state;
+}
+
+// Shows the chooser, presses button1 and expects First alone to open, then shows the chooser
+// again, presses button2 and expects Second to open. Throughout, the chooser is hidden after each
+// press and First stays visible. The caller's trace says which forms First and Second are.
 template <class Chooser, class First, class Second>
 void ChooseBoth(Chooser& chooser, QWidget* (*button1)(Chooser&), QWidget* (*button2)(Chooser&)) {
     chooser.show();
     testing::GuiTest::Click(button1(chooser));
-    EXPECT_TRUE(Forms::get<First>().isVisible());
-    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(Forms::get<First>().isVisible())
+        << "after the first press " << StateOf("First", Forms::get<First>());
+    // Were Second open already, the check after the second press would prove nothing.
+    EXPECT_FALSE(Forms::get<Second>().isVisible()) << "Second is open before its button is pressed";
+    EXPECT_FALSE(chooser.isVisible()) << "the first press left the chooser open";
     chooser.show();  // again: the same two buttons
     testing::GuiTest::Click(button2(chooser));
-    EXPECT_TRUE(Forms::get<Second>().isVisible());
-    EXPECT_TRUE(Forms::get<First>().isVisible());  // the first stays as it was left
-    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(Forms::get<Second>().isVisible())
+        << "after the second press " << StateOf("Second", Forms::get<Second>());
+    EXPECT_TRUE(Forms::get<First>().isVisible())  // the first stays as it was left
+        << "after the second press " << StateOf("First", Forms::get<First>());
+    EXPECT_FALSE(chooser.isVisible()) << "the second press left the chooser open";
 }
 
 TEST_F(ChoiceWindowsTest, PrimaryKindOpensSpiralOrSolenoid) {
     Forms::get<Form4>().show();
     Click(Forms::get<Form4>().ui().Command4);
     auto& chooser = Forms::get<Form7>();
+    // Asked before ui(), which would load a chooser that Command4 failed to open.
+    ASSERT_TRUE(chooser.isVisible())
+        << "after the press on Command4 of Form4 " << StateOf("Form7", chooser);
+    SCOPED_TRACE("First is Form9 (Command1), Second is Form8 (Command2)");
     EXPECT_EQ(chooser.ui().Command1->text(), "蚊香式");
     EXPECT_EQ(chooser.ui().Command2->text(), "螺线管");
     // The chooser is expected to open without a window frame.
@@ -53,6 +73,7 @@
     EXPECT_EQ(chooser.ui().Command1->font().families().front(), "AR PL UMing CN");
     // Command2 is passed first here, so Form3 is the window that Command2 opens and Form11 the one
     // that Command1 opens.
+    SCOPED_TRACE("First is Form3 (Command2), Second is Form11 (Command1)");
     ChooseBoth<Form10, Form3, Form11>(
         chooser, [](Form10& f) -> QWidget* { return f.ui().Command2; },
         [](Form10& f) -> QWidget* { return f.ui().Command1; });
@@ -62,13 +83,19 @@
     auto& chooser = Forms::get<Form7>();
     chooser.show();
     Click(chooser.ui().Command2);
+    // window() would load a solenoid window that the press failed to open, and the pointers below
+    // would match all the same.
+    ASSERT_TRUE(Forms::get<Form8>().isVisible())
+        << "after the first press " << StateOf("Form8", Forms::get<Form8>());
     QWidget* solenoid = Forms::get<Form8>().window();
     chooser.show();
     Click(chooser.ui().Command2);
-    // The same widget pointer proves the second press brought the existing window forward instead
-    // of building a new one.
-    EXPECT_EQ(Forms::get<Form8>().window(), solenoid);
-    EXPECT_TRUE(Forms::get<Form8>().isVisible());
+    // The hidden chooser proves the second press was handled; the same widget pointer proves it
+    // brought the existing window forward instead of building a new one.
+    EXPECT_FALSE(chooser.isVisible()) << "the second press left the chooser open";
+    EXPECT_EQ(Forms::get<Form8>().window(), solenoid) << "the second press rebuilt Form8";
+    EXPECT_TRUE(Forms::get<Form8>().isVisible())
+        << "after the second press " << StateOf("Form8", Forms::get<Form8>());
 }
 
 }  // namespace
